Several test-store helpers can report success, or no difference, for something that did not happen. `danificarLoja` and `prontaParaVender` trust their statements without checking the result. `relatorioDiferenteDosDocumentos` can report agreement while the summaries are still pending, or when its deletions were not undone. `pronto()` can be true although the store-switch file never reached the disk. `executar` runs the history restore for an unknown job number and can leave the previous job's error text in place. These cases must come out as failures, with `executar` starting from an empty error text, because a test that continues from them proves nothing.

The helpers touched here prepare a store or compare it, and a test trusts their answer before it goes on. What they share is that the answer is taken from whether calls went through, and not from whether the intended effect is there. The harmful direction is the false positive: a test that gets true, or an empty difference, continues and passes for the wrong reason.

The clearest case is `relatorioDiferenteDosDocumentos`. It reads the reports once, calls `somarOQueFicouPorSomar` so that the pending days are summed, reads the reports again into `lido`, and then compares that with a reading made after `resumo_dias` and `resumo_meses` are emptied. `somarOQueFicouPorSomar` gives up after 60000 ms even if `resumosPorSomar()` is still true. As the comment there says, days that are not summed yet are read from the documents.

So suppose the summing is stuck and one day with a sale of 1.60 is still pending. Under the present lines, `lido` gives 1.60 from the documents, the second reading gives 1.60 from the same documents, and the function returns an empty string. No summary has been compared with anything. Under the new lines the pending state is read right after the wait, and the function returns "resumos por somar", which a comparison with an empty string shows as a failure.

I take that reading before `definirEsperaDosResumos(espera)` but return only after it, so the store gets its previous wait back on this path too. A longer timeout is the alternative, but it only moves the point at which the check becomes empty. Asking the manager directly is exact, and `resumosPorSomar()` is the same condition that the wait itself loops on.

The same function ignores the result of `rollback()`. The deletion of the summaries is meant to be temporary, and the comment promises that the store is left as it was found. If the rollback fails, the reports may still agree, and the caller would get an empty string while the deletions were never undone. Returning "resumos por repor" at that point makes the broken promise visible. It takes precedence over the comparison, because the state of the store matters more than the figures once the rollback has failed.

`danificarLoja` has two weaknesses. The four statements are joined with `&&`, so if the `UPDATE` or the `schema_version` step fails, `PRAGMA writable_schema = OFF` never runs and the connection keeps accepting writes to the schema table. I therefore keep the result of the first three steps in a variable, run the switch-off in every case, and return false if either part failed.

The other weakness is that an `UPDATE` that matches no row is still a successful statement, so the chain can return true without any damage. A row count would cover the `UPDATE`, but not whether SQLite has taken up the new definition. `PRAGMA quick_check` answers the real question: it verifies NOT NULL constraints, and for this table it reports a line that names `notas.texto`. If the definition still reads `texto TEXT`, the stored NULL is legal, no such line appears, and the helper returns false. I look for the column's name and not merely for something other than "ok", so that an unrelated complaint is not taken for this damage.

`prontaParaVender` uses `INSERT OR IGNORE`, which is right for rows that are already in place but hides more than that. SQLite also skips the row when it breaks another UNIQUE constraint, or a NOT NULL or CHECK one, and the statement still succeeds. If the code 'CAF' already belongs to article 7 and the schema makes codes unique, which I would still have to check, then article 1 is not inserted and the present chain goes on to the till and can return true. With the new lines the count for article 1 is 0, and the helper returns false before it opens a till.

I count ids and compare no other column, because rows already in place are meant to be kept. A store where article 1 has the code 'A1' passes as before. The helper promises article 1, users 1 and 2 and an open till, so those are what I check, and the family is left to its own statement. Replacing the rows with `INSERT OR REPLACE` would also guarantee the ids, but it would overwrite the data of a filled store.

The constructor of `TrabalhosDaLoja` takes `f.write(...) > 0` as proof that the store-switch file exists. `QFile` buffers its writes, so a count above zero only says that the text was accepted; a full disk shows up when the buffer is flushed, which at present happens in the destructor, after `feito` has been set. Setting `feito` to `feito && f.flush()` closes that hole. The short circuit also matters: when an earlier step failed, the file may not be open, and `flush()` is then not called. The existing expression stays as it is, because its order is deliberate.

In `executar`, the `default` label doubles as the case for `RestauroHistorico`. The enum runs from 0 to 7, so a call with 8, for instance from a table of cases with a wrong number, runs the history restore and returns its result as if it belonged to job 8. With the new lines `RestauroHistorico` has its own case, and 8 gives false with "trabalho desconhecido: 8" in `*erro`. Jobs 0 to 7 go to the same calls as before.

The error text has the opposite flaw. `copia` is cleared at the start so that no job shows the copy of the previous one, but `*erro` is not. `sincronizarAgora` and `restaurarHistorico` write it on failure only, and the wipes probably do the same. If one job fails with some text and the next one succeeds through the same `QString`, the old text is still there beside a true result. Clearing it next to `copia` gives each job a clean start. The pointer already had to be valid for the jobs that answer with a map, so the comment now states that for all jobs.

Callers with a healthy store should see no difference. The tests for backups and maintenance wrap `danificarLoja` and `prontaParaVender` in `QVERIFY`, and the report tests compare with an empty string, so the new failures surface there by themselves. No signature changes. The extra cost is one `quick_check` on a small store and two counts.

Some of this can be pinned down cheaply: `executar` with 8 should return false and name the number, and a successful job run after a failed one should leave the error text empty. `prontaParaVender` should still return true after `preencherLoja`, with article 1 keeping 'A1'. The stuck summing, the failed rollback and the full disk are hard to provoke without hooks in the manager or the file system, so I would rely on reading the code for those.

@@ -4,7 +4,9 @@
  * helpers go through the BdTeste they are given, and noFicheiro opens a separate connection for
  * files such as backups. The comparing helpers return their differences as text, so that a failed
  * check shows what differs. TrabalhosDaLoja builds on preencherLoja and then puts jobs with
- * different signatures behind one call.
+ * different signatures behind one call. danificarLoja, prontaParaVender and
+ * relatorioDiferenteDosDocumentos also check the outcome of their steps, since a step can succeed
+ * without having the effect that a test counts on.
  */
 #include "support/manutencaoteste.h"
 
@@ -190,14 +192,19 @@
     // differs from the 7 that preencherLoja sets, which makes the import a change of store.
     feito = preencherLoja(t) && t.db()->fazerBackupManual(QStringLiteral("antes"), &backup, &erro) && f.open(QIODevice::WriteOnly)
             && f.write(R"({"sync_servidor_url": "https://outra.exemplo.pt", "sync_api_key": "k", "sync_loja_id": 8})") > 0;
-}
-
-// The erro pointer must not be null, as the jobs that answer with a map write through it. The two
-// sync jobs also need the client given to the constructor.
+    // write() may only have filled the buffer of the QFile; a disk that is full, say, shows when the
+    // buffer goes to the file. Without this the switch job could read an empty file.
+    feito = feito && f.flush();
+}
+
+// The erro pointer must not be null, as it is cleared before every job. The two sync jobs also
+// need the client given to the constructor.
 bool TrabalhosDaLoja::executar(int trabalho, QString *erro)
 {
-    // Cleared first, so a job that reports no copy does not show the one of the job before.
+    // Cleared first, so a job that reports no copy does not show the one of the job before, and one
+    // that writes its reason only on failure does not leave an older reason beside its success.
     copia.clear();
+    erro->clear();
     QVariantMap r;
     int docs = 0;
     int consultas = 0;
@@ -218,10 +225,14 @@
         break;
     case Sincronizacao:
         return cliente->sincronizarAgora(erro);
-    // Any value without a case of its own lands here with RestauroHistorico; the two counts it
-    // fills are not used.
+    // The two counts it fills are not used.
+    case RestauroHistorico:
+        return cliente->restaurarHistorico(erro, &docs, &consultas);
+    // A number that names no job runs none, so a wrong row in a table of cases fails instead of
+    // passing with the result of another job.
     default:
-        return cliente->restaurarHistorico(erro, &docs, &consultas);
+        *erro = QStringLiteral("trabalho desconhecido: %1").arg(trabalho);
+        return false;
     }
     // Only the two jobs that answer with a map get this far; the others have returned their result
     // directly.
@@ -254,11 +265,20 @@
     // the definition it has in memory. Raising the version, from 12 to 13 say, makes it read the
     // new one.
     const int versao = t.valor(QStringLiteral("PRAGMA schema_version")).toInt();
-    return t.sql(QStringLiteral("PRAGMA writable_schema = ON"))
-           && t.sql(QStringLiteral("UPDATE sqlite_master SET sql = 'CREATE TABLE notas (texto TEXT NOT NULL)' "
-                                   "WHERE name = 'notas'"))
-           && t.sql(QStringLiteral("PRAGMA schema_version = %1").arg(versao + 1))
-           && t.sql(QStringLiteral("PRAGMA writable_schema = OFF"));
+    const bool reescrita =
+        t.sql(QStringLiteral("PRAGMA writable_schema = ON"))
+        && t.sql(QStringLiteral("UPDATE sqlite_master SET sql = 'CREATE TABLE notas (texto TEXT NOT NULL)' "
+                                "WHERE name = 'notas'"))
+        && t.sql(QStringLiteral("PRAGMA schema_version = %1").arg(versao + 1));
+    // Switched off even when a step above failed; otherwise the store's connection would go on
+    // accepting writes to the schema table.
+    if (!t.sql(QStringLiteral("PRAGMA writable_schema = OFF")) || !reescrita)
+        return false;
+    // An UPDATE that matches no row succeeds too, and so does a version that changes nothing, so
+    // SQLite itself is asked whether it now finds the NULL in the NOT NULL column. Its line names
+    // the column; any other complaint is not the damage wanted here.
+    const QStringList queixas = t.linhasTexto(QStringLiteral("PRAGMA quick_check"));
+    return !queixas.filter(QStringLiteral("notas.texto")).isEmpty();
 }
 
 QString relatorioDiferenteDosDocumentos(BdTeste &t, const QString &de, const QString &ate, int posto)
@@ -278,7 +298,12 @@
     t.db()->definirEsperaDosResumos(0);
     relatorios();
     somarOQueFicouPorSomar(t.db());
+    // The summing is given up after a minute. With days still pending, the reading below would take
+    // them from the documents, and the documents would be compared with themselves.
+    const bool porSomar = t.db()->resumosPorSomar();
     t.db()->definirEsperaDosResumos(espera);
+    if (porSomar)
+        return QStringLiteral("resumos por somar");
     const QString lido = relatorios();
     // A transaction of the caller's own is open: no summary can be written, and with none
     // marked the reports read the documents.
@@ -289,8 +314,10 @@
     QString dosDocumentos;
     if (t.sql(QStringLiteral("DELETE FROM resumo_dias")) && t.sql(QStringLiteral("DELETE FROM resumo_meses")))
         dosDocumentos = relatorios();
-    // Brings the deleted summaries back, so the check leaves the store as it found it.
-    t.db()->baseDados().rollback();
+    // Brings the deleted summaries back, so the check leaves the store as it found it. A failure
+    // here is told before any agreement, since the deletions were then not undone.
+    if (!t.db()->baseDados().rollback())
+        return QStringLiteral("resumos por repor");
     return lido == dosDocumentos ? QString() : lido + QStringLiteral("\n≠\n") + dosDocumentos;
 }
 
@@ -299,10 +326,20 @@
 // open, which avoids a second session.
 bool prontaParaVender(BdTeste &t)
 {
-    return t.sql(QStringLiteral("INSERT OR IGNORE INTO familias (id, nome) VALUES (1, 'Bebidas')"))
-           && t.sql(QStringLiteral("INSERT OR IGNORE INTO artigos (id, codigo, designacao, preco1, familia) "
-                                   "VALUES (1, 'CAF', 'Café', 0.80, 1)"))
-           && t.sql(QStringLiteral("INSERT OR IGNORE INTO utilizadores (id, nome, pin_code, ativo) VALUES "
-                                   "(1, 'Gerente', '5907', 1), (2, 'Empregado', '1111', 1)"))
-           && (t.db()->caixaAbertaQml() || abrirCaixaTeste(t));
-}
+    const bool semErros =
+        t.sql(QStringLiteral("INSERT OR IGNORE INTO familias (id, nome) VALUES (1, 'Bebidas')"))
+        && t.sql(QStringLiteral("INSERT OR IGNORE INTO artigos (id, codigo, designacao, preco1, familia) "
+                                "VALUES (1, 'CAF', 'Café', 0.80, 1)"))
+        && t.sql(QStringLiteral("INSERT OR IGNORE INTO utilizadores (id, nome, pin_code, ativo) VALUES "
+                                "(1, 'Gerente', '5907', 1), (2, 'Empregado', '1111', 1)"));
+    if (!semErros)
+        return false;
+    // OR IGNORE skips a row not only when its id is in place but also when it breaks another
+    // constraint of the table, and the statement succeeds all the same. So the ids that the tests
+    // sell with are counted; what else the rows hold is left as it is.
+    const int artigos = t.valor(QStringLiteral("SELECT COUNT(*) FROM artigos WHERE id = 1")).toInt();
+    const int utilizadores = t.valor(QStringLiteral("SELECT COUNT(*) FROM utilizadores WHERE id IN (1, 2)")).toInt();
+    if (artigos != 1 || utilizadores != 2)
+        return false;
+    return t.db()->caixaAbertaQml() || abrirCaixaTeste(t);
+}
